The grid tests exercise the row walk on row sets built in memory, and they reach the real layered statement by drawing a window. A fault in how a week is read from the database and placed into cells therefore shows up mixed with the window's own state. I want the same cell checks to run on rows the database delivers, without a drawing, both when the statement is read at once and when it is sent ahead. The tests should cover bunk, staff, camper and activity-location weeks, an item type without a grid, and a failed query.

The Walk struct in this file is the harness for the grid's row walk. Its Run method takes hand-written rows, turns them into a row set with RowsOf and passes that set to GridQuery::WalkRows together with the tables and maps the struct owns. That suits the rules of the walk, because a test can state exactly the rows it cares about. It says nothing about whether the statement really delivers such rows, since RowsOf decides the column names and values itself.

The store layer has functions that join the two halves. GridQuery::FillCells runs the layered statement for a QueryInput and walks its rows, and a second overload does the same for a statement that SendLayeredQuery has sent ahead. Both return a ReadResult that tells Read, NoGrid and Failed apart. These functions need no window, so a test can call them with plain inputs and look at the tables afterwards.

Going through a drawing instead is a blunt way to check them. A wrong cell could then come from the statement, from the walk, or from what the window chose as its days and period rows. The ReadResult is also lost to the test, and so is the moment at which the read callback runs. I want a check that fails close to the cause.

The natural place is Walk itself. It already holds everything FillCells writes to, and its checks read well: Events.At, Hidden.At, Search.At and the text maps. I add a Fill method beside Run that takes a QueryInput and a flag for sending ahead. A separate harness would have to repeat the same eleven tables and maps, and the two would drift apart.

Run currently builds its period mapping as a local constant, with periods 1, 2 and 3 in rows 0, 1 and 2. A real camp's periods have whatever keys the database gave them, so a fixed mapping is useless to Fill. I make the mapping a member with the same three entries as its default. Tests that call Run get what they get now, and a database test assigns its own mapping. The references that Run hands to WalkRows move into two small methods, Maps and Cells, so that both ways of filling use the same order of members.

Fill also has to keep the query and the walk consistent. The statement fetches the ID lists only when Search is set, and the walk needs those lists when it has terms, so Fill derives Search from whether In.Terms is empty. It likewise copies the item type and record ID from the query into In. Otherwise the walk would still believe that bunk 5 is shown, which is the constructor's default, and would fail to skip the term of the record actually being read.

A concrete case shows why the copy matters. Take the week of the camp's first bunk, with one term for that bunk and one for the second bunk. The event on day 1 has a ticket of the first bunk alone, and the event on day 4 has tickets of both. With the record taken from the query, the term for the first bunk names the shown record and marks nothing, so Search.At(1, 0) is false and Search.At(4, 2) is true. If In kept record 5 and the bunk's key were another number, the day 1 cell would be marked too.

The same test pins the plain contents. Two events of the bunk on day 2 in the second period must give -2, and the locked group of the day 1 event must give group status 2. The event on day 8 is a useful edge: the tables of a Walk reach day 9, so the walk would place that row if it arrived. A zero there shows that the statement stops at the query's LastDay of 6. Under the present lines Run could not show this, because it would simply place any row of day 8 it was given.

Hidden events depend on a field of the query and not on the walk. With ShowHidden left false the day 5 cell stays 0, and with it set to true the cell holds the event and its hidden flag is true. I check both in the same loop, once read at once and once sent ahead, since the two ways are meant to be interchangeable for a caller.

The read callback is documented to run once the rows are in and before the walk. Counting calls alone would not catch a callback that runs too late. I therefore record the number of first texts present at each call. On a fresh Walk the recorded list must be exactly one zero: one call, with no event text written yet. A callback after the walk would record a positive number here, because the day 1 event gets a text.

The other kinds of grid get a small table of cases. One event has a counselor's ticket, one has a camper's, and one is of a type with CamperSignup and has the bunk's ticket. The counselor sees only the first of these, the camper sees the second and, through the bunk, the third, and the bunk sees the third. The activity-location sees all three because they are all held there. I store qualities for the three events first, so that the location's statement can take them from the cache and the test does not hang on how a quality is worked out.

For the results that write nothing, item type 10001 must give NoGrid, leave the texts empty and never call the callback, and SendLayeredQuery must return a null pointer for it. I do not hand that null pointer on to FillCells, because its declaration does not say plainly what it answers then.

For the failure I take the event table away with TableAway, which the drawing tests also use, and expect one database error message. The result must be Failed. I put the value 77 into an otherwise unused cell beforehand, because a cell that was already 0 could not tell "untouched" from "emptied". Once the table is back, the same query on the same Walk must return Read and show the event, so a failure leaves nothing behind that blocks the next reading. I check this on the direct reading, where the point at which the error is reported is unambiguous.

The new tests join the GridCells fixture, since it already provides the camp, the login and the Ev helper. It makes a window as well, which costs a little time, but these tests never draw it. Two short fixture helpers supply the camp's period rows and the query for days 0 to 6. A few comments have to follow: the one at the top of the file, the one describing Walk, and the one on In, which otherwise would still say that Run is the only reader of the options.

@@ -2,8 +2,8 @@
 // activity-location week shows (counts of several events, hidden events,
 // groups, the colours of the layers), the search marks, the heading and
 // period rows, the layout when the window is widened while scrolled or has
-// no periods, the mapping of a position to a cell and the redraw held back
-// while the data layer is busy.
+// no periods, the mapping of a position to a cell, the redraw held back
+// while the data layer is busy and the reading of a week without a drawing.
 
 #include "mainwindow/GridEditFixture.h"
 #include "mainwindow/MainWindowTestSupport.h"
@@ -138,17 +138,24 @@
     return set;
 }
 
-// The cell tables and maps of one walk over days 0..9 and periods 1..3
-// (rows 0..2); period 9 has no row.
+// The cell tables and maps of one walk over days 0..9 and three periods
+// (rows 0..2), either of rows given by the test (Run) or of the rows the
+// layered statement brings from the database (Fill).
 struct Walk {
     CellTable<qint64> Events, Group;
     CellTable<bool> Hidden, Search;
     QHash<qint64, QString> T1, T2, T3;
     QHash<qint64, bool> H, From, On;
     QHash<qint64, quint32> Color;
-    // The options of the walk. A test fills in the terms and the shown record before it calls Run,
-    // which reads them.
+    // The options of the walk. A test fills in the terms before it calls Run or Fill. The shown
+    // record is the test's to set for Run, while Fill takes it from its query.
     GridQuery::WalkInput In;
+    // Turns period IDs into rows. Period 9 is left out on purpose, so that rows of a period not
+    // shown can be tested. A test on the database puts the keys of its own periods here.
+    QHash<qint64, qint64> PeriodRows{{1, 0}, {2, 1}, {3, 2}};
+    // One entry for each time Fill was told that the rows are in: the number of events that had a
+    // text by then, which is 0 as long as the walk has not begun.
+    std::vector<qsizetype> Reads;
 
     Walk() : Walk(false) {}
     explicit Walk(bool groups)
@@ -171,12 +178,25 @@
         // The search columns exist exactly when there are terms, so the terms must be set before
         // this call.
         Data::RowSet set = RowsOf(rows, !In.Terms.empty());
-        // Turns period IDs into rows. Period 9 is left out on purpose, so that rows of a period
-        // not shown can be tested.
-        const QHash<qint64, qint64> periodRow{{1, 0}, {2, 1}, {3, 2}};
-        GridQuery::WalkRows(set, periodRow, {T1, T2, T3, H, Color, From, On}, {Events, Hidden, Group, Search}, In);
+        GridQuery::WalkRows(set, PeriodRows, Maps(), Cells(), In);
         EXPECT_FALSE(set.IsOpen()) << "the walk closes the row set";
     }
+    // Walks the rows of the query's statement, which is read at once or, with ahead, sent first
+    // and read afterwards. Like Run it empties nothing beforehand.
+    GridQuery::ReadResult Fill(GridQuery::QueryInput query, bool ahead = false)
+    {
+        // The walk and the statement have to agree on the shown record and on whether the ID lists
+        // are fetched, so both are settled here and not left to each test.
+        In.ItemType = query.ItemType;
+        In.RecordID = query.RecordID;
+        query.Search = !In.Terms.empty();
+        const auto read = [this] { Reads.push_back(T1.size()); };
+        if (ahead)
+            return GridQuery::FillCells(GridQuery::SendLayeredQuery(query), PeriodRows, Maps(), Cells(), In, read);
+        return GridQuery::FillCells(query, PeriodRows, Maps(), Cells(), In, read);
+    }
+    GridQuery::EventMaps Maps() { return {T1, T2, T3, H, Color, From, On}; }
+    GridQuery::CellRefs Cells() { return {Events, Hidden, Group, Search}; }
 };
 
 TEST(GridWalk, ACellShowsItsFirstEventOrTheCountOfItsOwnEvents)
@@ -546,6 +566,23 @@
         window->UpdateGrid();
     }
 
+    // The rows of the camp's three periods, for a Walk that reads the database.
+    QHash<qint64, qint64> CampRows() const
+    {
+        return {{camp.Periods[0], 0}, {camp.Periods[1], 1}, {camp.Periods[2], 2}};
+    }
+    // What a drawing of the record's days 0 to 6 would ask the database for.
+    static GridQuery::QueryInput WeekOf(qint64 type, qint64 id, bool camper = false)
+    {
+        GridQuery::QueryInput in;
+        in.ItemType = type;
+        in.RecordID = id;
+        in.LastDay = 6;
+        in.DayEnd = 6;
+        in.Camper = camper;
+        return in;
+    }
+
     Camp camp;
     // Becomes null by itself when the window is destroyed, so the clean-up cannot delete it twice.
     QPointer<frmMain> window;
@@ -622,6 +659,86 @@
     EXPECT_EQ(a.Cell(3, 0), viaUnit);
     EXPECT_EQ(a.ColorCode(viaUnit), Data::kColorNormal);
     EXPECT_EQ(a.Cell(4, 2), 0) << "no longer a default staff member's";
+}
+
+TEST_F(GridCells, AWeekReadWithoutADrawingIsTheSameSentAheadOrNot)
+{
+    const qint64 bunk = camp.Bunks[0];
+    const qint64 locked = Make(ItemType::EGroup, {{QStringLiteral("Locked"), 1}});
+    const qint64 own = Ev(1, 0, {{QStringLiteral("GroupID"), locked}});
+    BunkTicket(own, bunk);
+    for (int i = 0; i < 2; ++i) BunkTicket(Ev(2, 1), bunk);
+    const qint64 both = Ev(4, 2);
+    BunkTicket(both, bunk);
+    BunkTicket(both, camp.Bunks[1]);
+    const qint64 hidden = Ev(5, 0, {{QStringLiteral("HiddenEvent"), 1}});
+    BunkTicket(hidden, bunk);
+    // The tables of a Walk reach day 9, so just the statement's last day can keep this one out.
+    BunkTicket(Ev(8, 0), bunk);
+
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "sent ahead" : "read at once");
+        Walk w(true);
+        w.PeriodRows = CampRows();
+        w.In.Terms = {{GridQuery::kBunk, bunk}, {GridQuery::kBunk, camp.Bunks[1]}};
+        ASSERT_EQ(w.Fill(WeekOf(GridQuery::kBunk, bunk), ahead), GridQuery::ReadResult::Read);
+        EXPECT_EQ(w.Reads, std::vector<qsizetype>{0}) << "told once, before the walk";
+        EXPECT_EQ(w.Events.At(1, 0), own);
+        EXPECT_EQ(w.T1.value(own), QStringLiteral("ArcheryReg"));
+        EXPECT_EQ(w.T2.value(own), QStringLiteral("Range"));
+        EXPECT_EQ(w.T3.value(own), QStringLiteral("Cabin 1"));
+        EXPECT_EQ(w.Group.At(1, 0), 2);
+        EXPECT_EQ(w.Events.At(2, 1), -2);
+        EXPECT_EQ(w.Events.At(4, 2), both);
+        EXPECT_TRUE(w.Search.At(4, 2)) << "through the other bunk";
+        EXPECT_FALSE(w.Search.At(1, 0)) << "the shown bunk's own term marks nothing";
+        EXPECT_EQ(w.Events.At(5, 0), 0) << "hidden events are not asked for";
+        EXPECT_EQ(w.Events.At(8, 0), 0) << "a day after the last one asked for";
+
+        Walk all;
+        all.PeriodRows = CampRows();
+        GridQuery::QueryInput query = WeekOf(GridQuery::kBunk, bunk);
+        query.ShowHidden = true;
+        ASSERT_EQ(all.Fill(query, ahead), GridQuery::ReadResult::Read);
+        EXPECT_EQ(all.Events.At(5, 0), hidden);
+        EXPECT_TRUE(all.Hidden.At(5, 0));
+    }
+}
+
+TEST_F(GridCells, EachKindOfWeekReadWithoutADrawingHoldsItsOwnEvents)
+{
+    const qint64 counselor = Staff(QStringLiteral("Robin"), QStringLiteral("Lake"));
+    const qint64 camper = Camper(QStringLiteral("Kit"), QStringLiteral("Fox"), camp.Bunks[0]);
+    const qint64 signupType = EType(QStringLiteral("Sign"), {{QStringLiteral("CamperSignup"), 1}});
+    const qint64 taught = Ev(0, 0);
+    StaffTicket(taught, counselor);
+    const qint64 attended = Ev(1, 1);
+    CamperTicket(attended, camper);
+    const qint64 signup = Event(camp.ActLoc, signupType, 3, camp.Periods[2]);
+    BunkTicket(signup, camp.Bunks[0]);
+    for (const qint64 e : {taught, attended, signup}) CacheQuality(e, 2);
+
+    struct Case {
+        const char* What;
+        qint64 Type, ID;
+        bool Camper;
+        qint64 Taught, Attended, Signup;  // what the cell of each event holds
+    };
+    const Case cases[] = {
+        {"the counselor", GridQuery::kPerson, counselor, false, taught, 0, 0},
+        {"the camper", GridQuery::kPerson, camper, true, 0, attended, signup},
+        {"the bunk", GridQuery::kBunk, camp.Bunks[0], false, 0, 0, signup},
+        {"the activity-location", GridQuery::kActLoc, camp.ActLoc, false, taught, attended, signup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Walk w;
+        w.PeriodRows = CampRows();
+        ASSERT_EQ(w.Fill(WeekOf(c.Type, c.ID, c.Camper)), GridQuery::ReadResult::Read);
+        EXPECT_EQ(w.Events.At(0, 0), c.Taught);
+        EXPECT_EQ(w.Events.At(1, 1), c.Attended);
+        EXPECT_EQ(w.Events.At(3, 2), c.Signup);
+    }
 }
 
 TEST_F(GridCells, StaffCamperAndActivityLocationWeeks)
@@ -992,6 +1109,34 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(GridCells, AReadingWithoutAGridOrAnAnswerWritesNothing)
+{
+    const qint64 e = Ev(0, 0);
+    BunkTicket(e, camp.Bunks[0]);
+
+    Walk none;
+    none.PeriodRows = CampRows();
+    EXPECT_EQ(none.Fill(WeekOf(10001, camp.Bunks[0])), GridQuery::ReadResult::NoGrid);
+    EXPECT_TRUE(none.Reads.empty());
+    EXPECT_TRUE(none.T1.isEmpty());
+    EXPECT_TRUE(GridQuery::SendLayeredQuery(WeekOf(10001, camp.Bunks[0])) == nullptr) << "nothing to send";
+
+    Walk w;
+    w.PeriodRows = CampRows();
+    w.Events.At(3, 1) = 77;  // whatever it held
+    {
+        TableAway away("event");
+        ScopedPrompter prompter;
+        prompter->ExpectPrefix(QStringLiteral("Database error"), 1, kIconStop);
+        EXPECT_EQ(w.Fill(WeekOf(GridQuery::kBunk, camp.Bunks[0])), GridQuery::ReadResult::Failed);
+    }
+    EXPECT_EQ(w.Events.At(3, 1), 77) << "a failed reading leaves the cells alone";
+    EXPECT_TRUE(w.Reads.empty());
+    // With the table back the same query is answered.
+    EXPECT_EQ(w.Fill(WeekOf(GridQuery::kBunk, camp.Bunks[0])), GridQuery::ReadResult::Read);
+    EXPECT_EQ(w.Events.At(0, 0), e);
+}
+
 TEST(GridLevel, LevelWords)
 {
     Data::StktLevel1Word = QStringLiteral("Lead");
